When a line is resized with Alternate held, it snaps to the nearest 15 degrees, and no key combination gives anything finer. A shallow slope is hard to draw this way: a line of 100 by 6 simply becomes flat. Please let Control, held together with Alternate, snap to the nearest 5 degrees instead. The line should still keep its length and end on whole units, as it does with the coarser snap. Alternate without Control should go on snapping to 15 degrees, Shift should still win over the other keys, and Control without Alternate or Shift should constrain nothing.

Today the angle step is a literal inside `snapToAngle`. The function takes the box's angle from `std::atan2(h, w)`, converts it to degrees, divides by 15, rounds with `floor` and a half, and converts back. A stroke can therefore turn by up to 7.5 degrees, and everything below 7.5 degrees becomes horizontal. That suits 30, 45 and 60 degrees, but it leaves no constrained way to draw a gentle slope.

The keys are read in `constraintFor`. Shift is tested first and sets `AxisRatio`. Otherwise the function sets the ratio to 0 and returns whether Alternate is held. It never looks at Control, so Control with Alternate gives exactly the same result as Alternate alone. That combination is free in this function, and it reads naturally as a refinement of the Alternate snap.

The two functions are linked only by the `ratio` value. Both plain lines and lines with effects pass a ratio to `snapToAngle`, and the plain line also gets one from `constraintFor`. `AxisRatio` is already a marker sent this way, not a real proportion, so a second marker fits the design. The alternative is an extra step parameter on `snapToAngle`, but that would change a declared signature and every call for the sake of one option. I keep the new marker local, because only these two functions need to agree on it.

For the value I take 998, next to the 999 of `AxisRatio`. What matters is that only this exact value selects the fine step, while any other ratio keeps 15 degrees. A caller that passes 0 or a real proportion therefore gets what it gets now. A `static_assert` checks that the two markers differ, since equal values would mix up the axis constraint with the fine snap. I avoid a negative marker, because resize code between the two functions may well test whether the ratio is positive.

Take a box of 100 by 40. It lies at about 21.8 degrees and its diagonal is about 107.7 long. Under the present lines, Alternate with Control sets the ratio to 0, the angle becomes 15 degrees, and the size becomes 104 by 28. Under the new lines the same keys set the ratio to 998, the angle becomes 20 degrees, and the size becomes 101 by 37. Alternate alone still gives 104 by 28.

The shallow case shows the need better. A box of 100 by 6 lies at about 3.4 degrees. The 15 degree step rounds that to 0 and gives 100 by 0. The 5 degree step rounds it to 5 degrees and gives 100 by 9. A box of 100 by 3 lies at about 1.7 degrees and still becomes flat with either step, which is right: 0 and 90 degrees are multiples of both steps, so horizontal and vertical strokes remain reachable.

The order of the key tests matters. Shift has to stay first, so that Shift with Alternate and Control still means an axis. Control should count only when Alternate is held too; by itself it must leave the ratio at 0 and the result false, as now. When the ratio is `AxisRatio`, the step stays at 15 degrees before the shorter side is dropped, so the axis constraint keeps its present results.

I leave the rounding of width and height to whole units alone. On a very short stroke that rounding can shift the real angle by a noticeable part of 5 degrees: a stroke of length 10 snapped to 5 degrees ends at 10 by 1, which is nearer 5.7 degrees. Fractional sizes would be more exact, but the function promises whole units, and the two snaps should differ only in their step. I also keep the arithmetic in its present order in the shared calculation, so the 15 degree results cannot drift in the last digit.

Two things lie outside these functions. The resize code between them probably hands the ratio on untouched, as it must already do for `AxisRatio`, but that still has to be checked. It also has to be checked that no drag handling gives Control a meaning of its own. By default the abstract Control flag comes from Qt's Meta modifier, and the modifier mapping setting can move it if the desktop takes that key. The comment on the declaration of `snapToAngle` mentions only 15 degrees, so the comments here should describe the finer step.

Tests should feed the ratio from `constraintFor` into `snapToAngle` instead of writing 998 down, because the marker is an internal detail. They should pin 101 by 37 for 100 by 40 with Alternate and Control, 104 by 28 with Alternate alone, and the `AxisRatio` value whenever Shift is held. A further check should show that Control by itself returns false with a ratio of 0.

@@ -2,12 +2,41 @@
  * Works out corner codes, hit distance and angle snapping for a stroke along a diagonal of a box.
  * It keeps no state; a line asks the two corner move functions with the same pair of codes, so
  * that its diagonal and its start stay in step.
+ * The ratio that constraintFor gives for the keys held tells snapToAngle what to do: keep one
+ * axis, snap to 15 degrees, or snap to 5 degrees.
  */
 #include "graphics/shapes/LineDiagonal.h"
 #include "graphics/KnobCodes.h"
 #include "platform/appkit/events/Event.h"
 #include "platform/foundation/Pi.h"
 #include <cmath>
+
+namespace {
+
+// The ratio a constrained resize passes for the finer angle snap. Like AxisRatio it is a marker and
+// not a proportion; any other ratio keeps the coarse step.
+constexpr float FineAngleRatio = 998;
+static_assert(FineAngleRatio != LineDiagonal::AxisRatio);
+
+// The steps in degrees. 0 and 90 are multiples of both, so a stroke can become horizontal or
+// vertical with either.
+constexpr double CoarseAngleStep = 15;
+constexpr double FineAngleStep = 5;
+
+double angleStepFor(float ratio)
+{
+    return ratio == FineAngleRatio ? FineAngleStep : CoarseAngleStep;
+}
+
+// The angle of the diagonal of a box of w by h, rounded to the nearest multiple of the step. The
+// step is in degrees, the result in radians.
+double snappedAngle(double w, double h, double step)
+{
+    const double steps = std::floor(std::atan2(h, w) * 180 / Pi / step + 0.5);
+    return steps * step * Pi / 180;
+}
+
+}
 
 int LineDiagonal::oppositeCorner(int code)
 {
@@ -82,8 +111,9 @@
     const double w = box.size.width, h = box.size.height;
     const double length = std::sqrt(w * w + h * h);
     // 100 by 30 lies at 16.7 degrees and is 104.4 long; it snaps to 15 degrees, which gives 101 by
-    // 27.
-    const double angle = std::floor(std::atan2(h, w) * 180 / Pi / 15 + 0.5) * 15 * Pi / 180;
+    // 27. 100 by 40 lies at 21.8 degrees and is 107.7 long; the coarse step takes it to 15 degrees
+    // and 104 by 28, the fine step to 20 degrees and 101 by 37.
+    const double angle = snappedAngle(w, h, angleStepFor(ratio));
     float width = float(std::floor(std::cos(angle) * length + 0.5));
     float height = float(std::floor(std::sin(angle) * length + 0.5));
     if (ratio == AxisRatio) {
@@ -104,11 +134,15 @@
 
 bool LineDiagonal::constraintFor(unsigned modifierFlags, float* ratio)
 {
-    // Shift is tested first and wins when both keys are held.
+    // Shift is tested first and wins when Alternate, Control or both are held as well.
     if (modifierFlags & NSShiftKeyMask) {
         *ratio = AxisRatio;
         return true;
     }
-    *ratio = 0;
-    return modifierFlags & NSAlternateKeyMask;
+    // Control only makes the step of the Alternate snap finer; without Alternate it constrains
+    // nothing.
+    const bool snaps = modifierFlags & NSAlternateKeyMask;
+    const bool fine = snaps && (modifierFlags & NSControlKeyMask);
+    *ratio = fine ? FineAngleRatio : 0;
+    return snaps;
 }
